The pad map tests repeat the same entry-by-entry loop for each table they check, and the loops have drifted apart. Some print the failing index and some do not. The keyboard map is checked by one loop, four single comparisons and a second loop that has to skip the arrow entries with a condition. Please have the table comparisons in the setting-bytes test and the key-config-file test written one way, so that a mismatch reports both the map and the entry. Every entry checked today must still be checked against the same value.

The map tests compare `keyMap` and `padMap` with expected codes, and each comparison of a run of entries, apart from the four arrow entries, is a hand-written loop. For the default keyboard map, the test declares `expectKey`, loops over 17 entries, checks entries 35 to 38 one at a time, and then loops from 17 to 63 for zeroes. That last loop has to skip the four entries already checked, so it contains `if (i < 35 || i > 38)`. A reader has to combine three pieces of code to see that the whole 64-entry table is covered.

The other tables follow the same pattern with small differences. The default pad map has its own array and two loops, the second `CPad` has `expectK` and one loop, and the key-config-file test has three more loops. Two of those three give no index when they fail, while the third does. The differences serve no purpose, because each loop asks the same question: do these entries hold these codes?

I want two small helpers in the unnamed namespace. `ExpectCodes` takes a map name, the map, a first entry and the expected codes. `ExpectZero` takes a name, the map and a half-open range. The keyboard table then reads in index order: 17 codes from entry 0, zeroes from 17 up to 35, the four arrow codes from 35, and zeroes from 39 up to 64. The condition disappears because the two zero ranges simply stop and start around the arrows.

One alternative is to build a complete 64-entry expected table and compare it in one go. That is compact, but the test would have to fill in the arrow entries by assignment, and a failure would print two long sequences instead of one entry. Comparing extracted vectors with `EXPECT_EQ` has the same drawback. Checking one entry at a time keeps each failure small, and several wrong entries are still reported separately because `EXPECT_EQ` does not stop the test.

Moving the comparison into a function has a cost: the line that gtest reports is now inside the helper, and the printed expression is `map[first + i]` instead of `pad.keyMap[i]`. That is why the name is a parameter and is printed together with the index. The second object uses the name `other.keyMap`, so its failures cannot be confused with those of the fixture's pad in the same test. The ranges passed for any one name within a test do not overlap, so the name and index identify the check that failed.

Suppose entry 36 of the default keyboard map held 0 instead of 40. Today the single comparison on `pad.keyMap[36]` fails with 0 against 40. With the helper, the arrow call starts at 35, so its second element compares entry 36 with 40 and fails with the same two values, labelled `keyMap[36]`. If entry 40 held 7, the present second loop fails with 7 against 0 and the bare index 40. The new zero range from 39 to 64 gives the same values, labelled `keyMap[40]`.

The key-config-file test benefits most. If `keyMap[5]` came back as 0 there, the present loop reports 0 against `30 + i`, which is 35, and the reader has to work back to the index. The helper reports 0 against 35 and also says `keyMap[5]`. I compare with the `padCodes` and `keyCodes` arrays directly instead of repeating the formulas `i + 1` and `30 + i`. This depends on the arrays holding exactly those values, which has to be confirmed where the test fills them.

The boundaries need care. The file test expects real codes in key entries 0 to 10 and zeroes in entries 11 to 38, so the calls take 11 elements of `keyCodes` and then the range 11 to 39. Entry 39 must stay out of the zero range, because the test fills the map with 99 beforehand and checks on the next line that this entry is still 99. In the same way, the default pad map takes 17 codes and then zeroes from 17 to 64.

The header declares both maps as `int` arrays of 64, so the helpers can take `const int (&map)[64]` and cannot be given a shorter array by mistake. The expected codes arrive as a `std::vector<int>`, which accepts a braced list as well as a copy of part of an array. Because the helpers now name `std::vector` in their own signature, I include `<vector>` directly instead of relying on another header to bring it in.

The three comparisons on `other.padMap` stay as they are. They pick entries 0, 8 and 16 rather than a run, so a helper for consecutive entries would only obscure them. No new test is needed, since these are the tests themselves. What matters is that each index keeps its expected value, and I can check this by going through the ranges: 0 to 16, 17 to 34, 35 to 38 and 39 to 63 cover the keyboard map with no gap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/pad.h"
 #include "core/config.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kLeft = 0x400, kDown = 0x800, kUp = 0x1000, kRight = 0x2000;
+
+// Checks the entries of a CPad map from `first` on against the expected codes.
+// A failure names the map and the entry: the line it reports is the one here.
+void ExpectCodes(const char* name, const int (&map)[64], int first, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(map[first + i], expected[i]) << name << "[" << (first + i) << "]";
+    }
+}
+
+// Checks that the entries first .. last - 1 of a CPad map are 0.
+void ExpectZero(const char* name, const int (&map)[64], int first, int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(map[i], 0) << name << "[" << i << "]";
+    }
+}
 
 class PadTest : public ::testing::Test {
 protected:
@@ -159,20 +176,14 @@
 
 TEST_F(PadTest, MapsFromTheSettingBytes) {
     // Keyboard: X C S Z A D B V, pad 4, pad 6, Enter, Space, pad 8, pad 2, pad 9.
-    const int expectKey[17] = {'V', 0x0D, 0x64, 'S', 'Z', 'B', 0x20, 0x66, 'X', 'C', 'A', 'D', 0x68, 0x62, 'T', 0, 0x69};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(pad.keyMap[i], expectKey[i]) << i;
-    EXPECT_EQ(pad.keyMap[35], 38);
-    EXPECT_EQ(pad.keyMap[36], 40);
-    EXPECT_EQ(pad.keyMap[37], 37);
-    EXPECT_EQ(pad.keyMap[38], 39);
-    for (int i = 17; i < 64; ++i)
-        if (i < 35 || i > 38) {
-            EXPECT_EQ(pad.keyMap[i], 0) << i;
-        }
+    ExpectCodes("keyMap", pad.keyMap, 0,
+                {'V', 0x0D, 0x64, 'S', 'Z', 'B', 0x20, 0x66, 'X', 'C', 'A', 'D', 0x68, 0x62, 'T', 0, 0x69});
+    ExpectZero("keyMap", pad.keyMap, 17, 35);
+    ExpectCodes("keyMap", pad.keyMap, 35, {38, 40, 37, 39});  // the arrows: up, down, left, right
+    ExpectZero("keyMap", pad.keyMap, 39, 64);
     // GamePad: 01 02 03 00 06 07 05 04 08 09 0A, each + 1; the left stick is analog.
-    const int expectPad[17] = {6, 3, 1, 4, 1, 5, 4, 2, 2, 3, 10, 9, 7, 8, 0, 0, 11};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(pad.padMap[i], expectPad[i]) << i;
-    for (int i = 17; i < 64; ++i) EXPECT_EQ(pad.padMap[i], 0) << i;
+    ExpectCodes("padMap", pad.padMap, 0, {6, 3, 1, 4, 1, 5, 4, 2, 2, 3, 10, 9, 7, 8, 0, 0, 11});
+    ExpectZero("padMap", pad.padMap, 17, 64);
     EXPECT_EQ(pad.deadZone, 16);
 
     // Other bytes land in the same places.
@@ -180,8 +191,7 @@
     const uint8_t g[11] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     CPad other;
     other.SetupMaps(k, g);
-    const int expectK[17] = {8, 11, 9, 3, 4, 7, 12, 10, 1, 2, 5, 6, 13, 14, 84, 0, 15};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(other.keyMap[i], expectK[i]) << i;
+    ExpectCodes("other.keyMap", other.keyMap, 0, {8, 11, 9, 3, 4, 7, 12, 10, 1, 2, 5, 6, 13, 14, 84, 0, 15});
     EXPECT_EQ(other.padMap[0], 27);
     EXPECT_EQ(other.padMap[8], 21);
     EXPECT_EQ(other.padMap[16], 31);
@@ -321,9 +331,9 @@
     CPad pad;
     for (int& v : pad.keyMap) v = 99;
     ASSERT_TRUE(pad.LoadKeyConfigFile(Path("keys.bin").c_str()));
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(pad.padMap[i], i + 1);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(pad.keyMap[i], 30 + i);
-    for (int i = 11; i < 39; ++i) EXPECT_EQ(pad.keyMap[i], 0) << i;  // past the end of the file
+    ExpectCodes("padMap", pad.padMap, 0, std::vector<int>(padCodes, padCodes + 29));
+    ExpectCodes("keyMap", pad.keyMap, 0, std::vector<int>(keyCodes, keyCodes + 11));
+    ExpectZero("keyMap", pad.keyMap, 11, 39);  // past the end of the file
     EXPECT_EQ(pad.keyMap[39], 99);
     EXPECT_FALSE(pad.LoadKeyConfigFile(Path("missing.bin").c_str()));
 }
